The fuzzer's near-limit comparison hardly tests reading a number. The byte that selects an input for padding is also the first byte of the padded text, and it is always 0xE0 or more, so a digit, a sign or a space can never come first. The filler is also always one-byte characters placed after the text. Near the longest text read, we want the padded text to be able to start with a number, the filler to vary between one, two and three bytes per character, and numbers to be reached after a long run of spaces.

The padded comparison exists to check the core against the model around the longest text that is read. It runs when octets[0] is at least 0xE0, and it builds long_ from the whole of texte, which begins with that same byte. So every padded text starts with a byte that is neither an ASCII digit nor a sign, a point or a space. The comments on the neighbouring comparisons say that a no-break space or a right-to-left mark in front makes the text read 0, and a leading 0xE0 or higher byte probably has the same effect. The comparison therefore checks little more than whether both sides fault or both give zero.

Take the four bytes 0xE1, '1', ',', '5'. Under the present lines octets[0] % 4U is 1, so voulus is 32766. The text with its "\u00E9" has five characters, and 32761 'x' follow. The text begins with 0xE1, so both readers most likely return 0, and the 1,5 behind that byte never counts. No input can avoid this, because the condition for padding is itself a condition on the first character.

The simplest remedy is to treat octets[0] purely as a selector once padding is chosen, and to pad texte.substr(1) instead. The same input then gives "1,5\u00E9", which has four characters, followed by 32762 'x'. The length is again 32766 characters, but now a number opens the text. I considered selecting on the last byte instead, but that would tie the end of the text to the selection, and it would change which inputs are padded. Keeping the test on octets[0] leaves the share of padded first-byte values at one in eight.

No check is lost by dropping the selector from the padded text. An input whose first two bytes are 0xE0 or more still produces a padded text that starts with such a byte when the filler comes after the text. The comparisons above the early return still receive texte whole. An input of a single byte leaves an empty remainder, so the padded text is "\u00E9" and its filler, which is a valid case to compare.

The filler is the second weakness. The limit is counted in characters, CaracteresMax being 32,766, yet the filler is always 'x'. The single "\u00E9" already separates a count of bytes from a count of characters right at the limit, but the size in bytes stays close to the number of characters unless the input brings many wide characters itself. With "\u20AC" as filler, a text of 32766 characters is about 98 KB and must still be read. That exercises the counting where nearly every character is wide. I stop at three bytes, because the range from one to three is enough to separate the two sizes widely.

The third weakness is position: the number can only come from the first bytes, never from the far end of a long text. A filler of spaces placed before the text covers that. With 0xED as the first byte and the same "1,5" after it, voulus is again 32766, and 32762 spaces precede "1,5\u00E9". I state no expected value for this case: Comparer asks the model, which is the authority on how leading spaces are read.

The selector has room for this choice. Its value modulo 4 already gives the length, from 32765 to 32768 characters. Dividing by 4 and taking the remainder by the number of fillers gives the filler independently, so the 32 selecting values cover all sixteen combinations, each twice. The length chosen for a given first byte stays the same. The padded text itself does change for existing corpus inputs, so one of them may explore different paths.

Counting characters and repeating a character each become a small function beside Comparer, since appending a count of a single char no longer suffices for a filler of several bytes. The count keeps its rule that every byte except a continuation byte starts a character. If the remainder starts with stray continuation bytes, they add nothing to the count, as before. The guard caracteres < voulus stays, so a text that is already long enough is not padded.

The cost per padded run rises, to roughly three times the bytes for the widest filler, which is why I still pad only one text in eight and choose one filler per run rather than trying all four. The comparison itself keeps its strictness: the same float to the bit or an overflow on both sides, and the buffer check after a successful read. Useful seeds are 0xE1, 0xE5, 0xE9 and 0xED, each followed by "1,5", which take the four fillers at 32766 characters; raising each first byte by one moves the length to 32767, where the model's rule is a fault.

@@ -1,10 +1,12 @@
 // Any text read as a number, compared with the independent model of the
 // reading rules: the same float to the bit, or an overflow for both; alone,
 // with multi-byte text before and after it, and padded to either side of the
-// longest text read. The buffer keeps the text with its commas made points.
+// longest text read, by characters of one to three bytes after it or by
+// spaces before it. The buffer keeps the text with its commas made points.
 #include "calculation/calculateur.h"
 #include "modele.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,38 @@
     }
 }
 
+// What pads a text: one character, repeated after the text or before it.
+struct Remplissage {
+    std::string_view caractere;
+    bool avant = false;
+};
+constexpr std::array<Remplissage, 4> remplissages{{
+    {"x", false},
+    {"\u00E9", false},
+    {"\u20AC", false},
+    {" ", true},
+}};
+
+// Every byte but the continuation bytes starts a character.
+std::size_t CompterCaracteres(std::string_view texte)
+{
+    std::size_t caracteres = 0;
+    for (const char c : texte) {
+        caracteres += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
+    }
+    return caracteres;
+}
+
+std::string Repeter(std::string_view caractere, std::size_t nombre)
+{
+    std::string serie;
+    serie.reserve(caractere.size() * nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        serie += caractere;
+    }
+    return serie;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
@@ -60,20 +95,20 @@
     Comparer(calcul, "\u200F" + texte + "\U0001D11E"); // a right-to-left mark first: reads 0
 
     // One text in eight, padded to within two characters of the longest text
-    // read, either side: 32 KB a run would slow the fuzzer twentyfold.
+    // read, either side: 32 KB or more every run would slow the fuzzer
+    // twentyfold. The first byte only chooses the length and the padding: left
+    // in the text, it would keep any number from coming first.
     if (taille == 0 || octets[0] < 0xE0U) {
         return 0;
     }
     constexpr std::size_t limite = 32'767;
-    std::string long_ = texte + "\u00E9";
-    std::size_t caracteres = 0;
-    for (const char c : long_) {
-        caracteres += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
-    }
     const std::size_t voulus = limite - 2 + octets[0] % 4U;
+    const Remplissage& remplissage = remplissages[octets[0] / 4U % remplissages.size()];
+    const std::string reste = texte.substr(1) + "\u00E9";
+    const std::size_t caracteres = CompterCaracteres(reste);
     if (caracteres < voulus) {
-        long_.append(voulus - caracteres, 'x');
-        Comparer(calcul, long_);
+        const std::string serie = Repeter(remplissage.caractere, voulus - caracteres);
+        Comparer(calcul, remplissage.avant ? serie + reste : reste + serie);
     }
     return 0;
 }
